The check that the infrared list file refuses non-finite numbers tries a single case: NaN as the x of a spot. The file also holds other real numbers, namely a spot's y and an area's temperatures and edges, and infinity is as impossible in JSON as NaN. A save that let one of these through would go unnoticed by this check. Please cover every real number of the file with NaN and both infinities, make sure a refused save creates no file where none was, and confirm that the same data saves correctly once the number is valid again.

The present check adds a point whose x is NaN, with y 1, temperature 20 and emissivity 0.9, and expects `saveData` to return false with a non-empty error while the file at `path` still equals `sample`. That is a good check of the old file's safety, but it puts only one kind of bad value into one field. It says nothing about y, about areas, or about infinity.

The gap matters because the guard could be narrower than it should be and still pass. Suppose `saveData` looked only at spots, or tested with `std::isnan` instead of a full finiteness check. The NaN point would still be refused and the present check would stay green. An area whose maximum temperature is infinite would then go to disk as something other than a number, since nlohmann's `dump` writes `null` for a non-finite value, and the strict loader would probably refuse it later. The contract of `saveData` is that a real that is not finite makes the save fail, with the reason in `error`, so it is fair to hold it to that for each real.

The spot and area classes settle which fields count. A spot has x and y as doubles, while its temperature and emissivity are texts. An area has the temperatures of its two extreme points and the four edges of its rectangle as doubles, while the pixel coordinates of those points are ints and cannot be non-finite. That makes eight fields. I list them in `realFields`, each with a name for the failure message and a small function that returns a reference to the double inside a `QALDataInfraredImageV1`.

I considered building bad objects through `addNewPoint` and `addNewArea`, as the present check does for its point. For areas that means filling in a `RectTemperature` as well, and those calls may do work of their own with the values they receive. Loading `sample` and overwriting one double at a time is more direct: the object starts from a state that is known to be saveable, exactly one field is wrong at any moment, and the messages can name it. The members are plain public doubles, so this needs nothing new from the program.

For one field the loop runs like this. With the minimum temperature of the area, the new check stores NaN, then infinity, then minus infinity, and expects each `saveData(fresh, &error)` to return false, to fill `error` and to leave no file at `fresh`. It then puts the loaded value back before moving on. Across eight fields and three values that is 24 refused saves, where the present check makes one. The `error` string is declared inside the inner loop, so a text from an earlier refusal cannot hide a missing one.

Using a path without a file complements the present check. Where an old file exists, the question is whether it survives; where none exists, the question is whether a refusal leaves a partial or empty one behind. `saveData` replaces the file only once the new one is complete, so nothing should appear at `fresh`, and `QFile::exists` checks that directly.

After the loop the object holds only its loaded values again, so the last step saves it to `fresh` and compares the bytes with `sample`. This pins down two things at once: a refusal leaves the object usable, and none of the failed attempts alters its content. A field that was not restored, or a save that changed the lists on its way to failing, would show up there. I use `ASSERT_TRUE` for that save because comparing bytes makes no sense if it fails.

The present check stays as it is, apart from one precondition: I assert that the list holds exactly one spot after `addNewPoint`, so that the refusal is tied to a spot that is really there. The test needs `QFile` for the existence check and `std::numeric_limits` for the values, so I include `<QFile>` and `<limits>` directly instead of relying on other headers to bring them in. The comment at the top describes what failed saves are checked for, so it has to mention the later save as well.

@@ -2,7 +2,8 @@
  * Checks how the infrared list file is loaded into and saved from QALDataInfraredImageV1. The
  * tests write JSON to a temporary directory, load it, and inspect the spots, areas, table rows and
  * flag, then compare saved files byte for byte. Failed loads are also checked for what stays in
- * the object and what reaches the log, failed saves for the file left on disk.
+ * the object and what reaches the log, failed saves for the file left on disk and for whether the
+ * object can still be saved afterwards.
  */
 #include "devices/imager/data/ir/qal_data_infrared_image_v1.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+
+#include <limits>
 
 using testsupport::TempDir;
 using testsupport::readFile;
@@ -29,6 +33,23 @@
     R"({"targetTemperature":"","temperature":"","mark":""},{"targetTemperature":"","temperature":"","mark":""},)"
     R"({"targetTemperature":"","temperature":"","mark":""}],"showGlobalMaxMin":true})";
 
+
+// The real numbers of the file, each with its place in an object that has loaded the sample. The
+// temperature and emissivity of a spot are text, the pixel coordinates of an area whole numbers.
+struct RealField {
+    const char* what;
+    double& (*at)(QALDataInfraredImageV1& ir);
+};
+const RealField realFields[] = {
+    {"spot x", [](QALDataInfraredImageV1& ir) -> double& { return ir.spList()[0]->x; }},
+    {"spot y", [](QALDataInfraredImageV1& ir) -> double& { return ir.spList()[0]->y; }},
+    {"minTemperature", [](QALDataInfraredImageV1& ir) -> double& { return ir.areaList()[0]->minPoint.temperature; }},
+    {"maxTemperature", [](QALDataInfraredImageV1& ir) -> double& { return ir.areaList()[0]->maxPoint.temperature; }},
+    {"left", [](QALDataInfraredImageV1& ir) -> double& { return ir.areaList()[0]->rect.left; }},
+    {"top", [](QALDataInfraredImageV1& ir) -> double& { return ir.areaList()[0]->rect.top; }},
+    {"right", [](QALDataInfraredImageV1& ir) -> double& { return ir.areaList()[0]->rect.right; }},
+    {"bottom", [](QALDataInfraredImageV1& ir) -> double& { return ir.areaList()[0]->rect.bottom; }},
+};
 
 } // namespace
 
@@ -149,9 +170,37 @@
     // JSON has no notation for NaN, so the save must fail with an error text instead of writing a
     // file that could not be read back.
     ir.addNewPoint(std::numeric_limits<double>::quiet_NaN(), 1, 20, 0.9);
+    ASSERT_EQ(ir.spList().size(), 1u);
     QString error;
     EXPECT_FALSE(ir.saveData(path, &error));
     EXPECT_FALSE(error.isEmpty());
     // The refusal must come without harm to the earlier file, which still holds the full sample.
     EXPECT_EQ(readFile(path), sample);
 }
+
+TEST(InfraredListFile, SaveRefusesEachNonFiniteRealAndWorksOnceItIsMended)
+{
+    TempDir dir;
+    const QString in = dir.file("in.json"), fresh = dir.file("fresh.json");
+    ASSERT_TRUE(writeFile(in, sample));
+    QALDataInfraredImageV1 ir;
+    ASSERT_TRUE(ir.loadData(in));
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto& field : realFields) {
+        double& real = field.at(ir);
+        const double good = real;
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            real = bad;
+            QString error;
+            EXPECT_FALSE(ir.saveData(fresh, &error)) << field.what << " = " << bad;
+            EXPECT_FALSE(error.isEmpty()) << field.what << " = " << bad;
+            EXPECT_FALSE(QFile::exists(fresh)) << field.what << " = " << bad;
+        }
+        real = good;
+    }
+
+    // With every number back in place the object saves as if nothing had been refused.
+    ASSERT_TRUE(ir.saveData(fresh));
+    EXPECT_EQ(readFile(fresh), sample);
+}
